When a host has several live IPv6 addresses, PREFERRED_ADDR selects one only if it is typed exactly as the resolver's address is printed. An address written with capital hex digits, leading zeros or an uncompressed run of zeros is refused as unmatched, although it names an address of this computer, and the process gets no address to announce.

Accept any valid spelling of a live address. The announced address should keep the form it has today. Values that are not addresses, that name no live address, or that carry a zone must still be refused as unmatched.

The fault is in how choose_address compares addresses. sort_host_addresses turns each resolved address into text with ip.to_string() and stores that text in ipv4_live or ipv6_live. Later, std::find looks for the PREFERRED_ADDR string among those texts. The comparison is therefore between two strings, although the question is whether two addresses are equal.

For IPv6 these are different questions, because one address has many valid spellings. Hex digits may be upper or lower case, groups may have leading zeros, and a run of zero groups may be written out or compressed. to_string() produces only one of these forms, so the user has to guess it. The failure trace then says that PREFERRED_ADDR did not match any IP address assigned to this computer, which is false in this case and sends the user looking in the wrong place.

Take a host whose live IPv6 addresses are 2001:db8::5 and 2001:db8::6, with PREFERRED_ADDR set to 2001:DB8:0:0::5. Today std::find compares that string with "2001:db8::5" and "2001:db8::6", reaches live.end(), and choose_address returns kIpPreferredAddrUnmatched, which is -4. With a comparison by value, the variable parses to the same address as the first entry. choose_address then returns 0 and choice.address is "2001:db8::5".

I want the live lists to hold boost::asio::ip::address values instead of strings. The resolver already delivers that type, so sort_host_addresses only has to push ip instead of moving text away. The text is then needed there only for the zone check and the trace lines, so it can become const. The live pointer in VersionChoice must have the same element type, and a short alias, AddressList, keeps the declarations readable.

A smaller alternative would keep the strings, parse PREFERRED_ADDR and print it again with to_string() before searching. That would work, but it would still compare addresses through their text and would depend on both sides passing through the same formatter. Lowercasing the variable would be weaker still, because it does nothing about leading zeros or zero compression. Storing the values states the intent directly and leaves the equality to the library's operator== for addresses.

The announced address should not take over the user's spelling. If choice.address were copied from the variable, processes on the same host could announce one address in different forms, and anything that compares those texts would see a difference. I therefore format the matched element with to_string(), and do the same for the single live address. Both results are then exactly the texts that are stored today, and the trace line about a successful match still prints the resolver's form.

Parsing brings in input that is not an address at all, such as a host name or a value with a stray space. I use the make_address overload that takes an error_code, because the throwing overload would let an exception out of a function that reports its failures as codes. A value that does not parse gives live.end(), so it ends in the same kIpPreferredAddrUnmatched and the same trace line as today. The empty value is handled earlier, by the kIpPreferredAddrUnset branch, and never reaches the parser.

Zones need explicit care. sort_host_addresses skips every address whose text contains "%", so no live entry has a zone. With values, however, asio may read an unknown zone name as scope 0, and fe80::5%nosuch would then equal a live fe80::5. Today that string matches nothing and gives -4. I keep this result by treating any preferred value that contains "%" as naming no live address, before it is parsed at all.

Every value that matches today must still match. A matching value is the to_string() form of a live address without a zone, and parsing that form gives the same address back, so the lookup succeeds and the same text is announced. An IPv4 address and its IPv4-mapped IPv6 form remain different, because address equality also compares the family. I leave that as it is, since the two texts do not match today either. The order of the live lists does not change, so std::find still returns the first equal entry.

The public functions keep their signatures and codes. dsc_reader.cpp calls get_ip_version, which gives 0 after any failure, so it benefits without being touched. A test should pin down that an upper-case, uncompressed spelling selects the right one of two live IPv6 addresses and that the returned text is the resolver's form. It should also check that an unrelated address, a word that is no address and a value with an unknown zone all still give kIpPreferredAddrUnmatched. Such a test probably needs a host name that resolves to several IPv6 addresses, so the environment for it still has to be checked.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdlib>
 #include <mutex>
@@ -29,12 +30,16 @@
 // Serialises decisions: concurrent first callers get one decision.
 std::mutex ip_decision;
 
+// Addresses are kept as values, not as texts: an IPv6 address has many valid
+// spellings, and only the values compare equal for all of them.
+using AddressList = std::vector<boost::asio::ip::address>;
+
 // The addresses that the host name resolves to, by kind.
 struct HostAddresses {
   bool ipv4_loop_back = false;
   bool ipv6_loop_back = false;
-  std::vector<std::string> ipv4_live;  // in resolver order
-  std::vector<std::string> ipv6_live;
+  AddressList ipv4_live;  // in resolver order, none with a zone
+  AddressList ipv6_live;
 };
 
 // Resolves `host` and sorts its addresses into `found`; addresses with a
@@ -48,7 +53,7 @@
     boost::asio::ip::tcp::resolver resolver(io);
     for (const auto& entry : resolver.resolve(host, "")) {
       const boost::asio::ip::address ip = entry.endpoint().address();
-      std::string text = ip.to_string();
+      const std::string text = ip.to_string();
       if (text.find('%') != std::string::npos) {
         DFW_TRACE(trace_category::UT, text << " skipping because % is in address");
       } else if (ip == ipv4_loop_back) {
@@ -59,10 +64,10 @@
         found.ipv6_loop_back = true;
       } else if (ip.is_v4()) {
         DFW_TRACE(trace_category::UT, text << " v4 live found");
-        found.ipv4_live.push_back(std::move(text));
+        found.ipv4_live.push_back(ip);
       } else {
         DFW_TRACE(trace_category::UT, text << " v6 live found");
-        found.ipv6_live.push_back(std::move(text));
+        found.ipv6_live.push_back(ip);
       }
     }
   } catch (const boost::system::system_error& error) {
@@ -80,7 +85,7 @@
 struct VersionChoice {
   std::int32_t version = kIpVersionUnknown;
   std::string address;
-  const std::vector<std::string>* live = nullptr;  // into the HostAddresses
+  const AddressList* live = nullptr;  // into the HostAddresses
   const char* loop_back_text = nullptr;
   const char* family = nullptr;
 };
@@ -120,9 +125,24 @@
   return 0;
 }
 
+// The entry of `live` that `preferred` names, in whatever valid spelling
+// ("2001:DB8:0:0::5" names 2001:db8::5); live.end() when it names none of
+// them or is not an address.
+AddressList::const_iterator find_preferred(const AddressList& live, const std::string& preferred) {
+  // No live address has a zone. This is checked on the text because the
+  // parser may read an unknown zone as none, which would then match.
+  if (preferred.find('%') != std::string::npos) return live.end();
+  boost::system::error_code error;
+  const boost::asio::ip::address wanted = boost::asio::ip::make_address(preferred, error);
+  if (error) return live.end();
+  return std::find(live.begin(), live.end(), wanted);
+}
+
 // Sets choice.address when live addresses are to be chosen from: the
 // loop-back in single-node mode, else the one live address or the one that
-// PREFERRED_ADDR names. 0, kIpPreferredAddrUnset or kIpPreferredAddrUnmatched.
+// PREFERRED_ADDR names. A live address is given in the resolver's spelling,
+// not in that of PREFERRED_ADDR. 0, kIpPreferredAddrUnset or
+// kIpPreferredAddrUnmatched.
 std::int32_t choose_address(VersionChoice& choice) {
   if (choice.live == nullptr) return 0;
   if (get_remoting_mode() == kSingleNode) {
@@ -133,9 +153,9 @@
     return 0;
   }
   DFW_TRACE(trace_category::UT, "Application set to multi_nodes mode. Calculating live IP address");
-  const std::vector<std::string>& live = *choice.live;
+  const AddressList& live = *choice.live;
   if (live.size() == 1) {
-    choice.address = live.front();
+    choice.address = live.front().to_string();
     return 0;
   }
   DFW_TRACE(trace_category::UT, "Multiple "
@@ -147,14 +167,14 @@
     DFW_TRACE(trace_category::UT, "Error! PREFERRED_ADDR not set. Application cannot proceed");
     return kIpPreferredAddrUnset;
   }
-  const auto match = std::find(live.begin(), live.end(), preferred);
+  const auto match = find_preferred(live, preferred);
   if (match == live.end()) {
     DFW_TRACE(trace_category::UT,
               "Error! PREFERRED_ADDR did not match any IP addresses assigned to this "
               "computer. Application cannot proceed.");
     return kIpPreferredAddrUnmatched;
   }
-  choice.address = *match;
+  choice.address = match->to_string();
   DFW_TRACE(trace_category::UT, choice.address << " successfully matched to PREFERRED_ADDR");
   return 0;
 }
